With an asynchronous driver, a poll of kq_file_asyncread reports the driver's state, not the request's. A request whose bytes were read at the start, or that already answered finished, looks busy while another read runs. Such requests should answer finished at once, so callers don't wait on unrelated reads.

With an asynchronous driver, kq_file_asyncread looks only at kq_driver_fileisasyncready, which takes no argument and so knows nothing about the request being polled. That suits a read handed to kq_driver_filereadasync, but fileasync_startdriver also serves small reads and window reads directly through kq_file_read, and the default case of the switch does the same. Those bytes are in the buffer before kq_file_asyncstart returns, yet their polls still wait on whatever the driver is doing. The animation loader and the sound streaming both return early while a poll is non-zero, so they can lose frames to a read that is not theirs.

The request already has a done count, and the synchronous branch compares it with size. I use the same pair for both drivers. kq_file_asyncstart sets done to size once it knows the driver is asynchronous, and puts it back to 0 only when fileasync_startdriver says that it started a driver read. A separate flag in kq_tfileasync would need a header change and would repeat what done can already say. When the driver answers 1, the poll stores done as size, so a finished request stays finished even if another read begins before it is stopped.

Take a handle with no window and a cachesize of 32768, so that reads under 8192 bytes are done at once. A 100-byte request is started while a large read for another request is running. Today its poll gets 0 from the driver and returns 1, although the 100 bytes are there. With the change done is 100, equal to size, and the poll returns 0. A 10000-byte request on that handle goes to the driver, keeps done at 0 and returns 1 until the driver answers 1.

A request on an unusable handle starts no read, so it now also polls as finished, with kq_file_error still set to -1 by the start. A pack member restarts on packhandle and gets its state from that second call. The synchronous driver returns before done is touched, so its piece-by-piece polls keep their results. A test should keep a driver read pending, start a small one and expect 0 from its first poll; it should also poll a finished large request again after another read has started. kq_file_asyncstop probably relies on the same poll, so stopping a finished request should then leave the other read alone, which is worth checking in that test.

@@ -21,17 +21,18 @@
 
 // Starts the read of a driver file: a large read with no window goes to the driver's asynchronous
 // read; a small one, or one served by the window, is done at once (so the bytes are there when a
-// poll answers 0).
-void fileasync_startdriver(kq_tfilehandle* file, int handle, void* buffer, int n)
+// poll answers 0). True when the driver's asynchronous read was started, false when all was done.
+bool fileasync_startdriver(kq_tfilehandle* file, int handle, void* buffer, int n)
 {
     n = std::max(std::min(n, file->size - file->position), 0);
     if (file->cachecursor != -1 || n < file->cachesize / 4) {
         kq_file_read(handle, buffer, n);
-        return;
+        return false;
     }
     kq_driver_fileasyncstop();
     kq_driver_filereadasync(file->driverfile, buffer, n);
     file->position += n;
+    return true;
 }
 
 } // namespace
@@ -41,13 +42,17 @@
     kq_tfileasync* request = fileasync_new(handle, size, buffer, piece);
     if (kq_driver_fileisasyncready() == KQ_FILE_DRIVERSYNCHRONOUS || size == 0) return request;
     kq_file_error = 0;
+    // Finished when this returns, unless the driver's asynchronous read is started below.
+    request->done = request->size;
     if (handle < 0 || handle >= ptr_tfileglobal.nbhandle || ptr_tfileglobal.handle[handle].status != 0) {
         kq_file_error = -1;
         return request;
     }
     kq_tfilehandle* file = &ptr_tfileglobal.handle[handle];
     switch (file->kind) {
-    case KQ_FILE_KINDDRIVER: fileasync_startdriver(file, handle, buffer, size); break;
+    case KQ_FILE_KINDDRIVER:
+        if (fileasync_startdriver(file, handle, buffer, size)) request->done = 0;
+        break;
     case KQ_FILE_KINDMEMBER: {
         int n = std::max(std::min(size, file->size - file->position), 0);
         kq_file_seek(file->packhandle, file->memberoffset + file->position, 0);
@@ -72,9 +77,11 @@
             kq_file_read(request->handle, static_cast<uint8_t*>(request->buffer) + request->done, next - request->done);
             request->done = next;
         }
-        return request->done == request->size ? 0 : 1;
+    } else if (ready == 1) {
+        // Kept in the request: a read started later for another one does not undo it.
+        request->done = request->size;
     }
-    return ready == 1 ? 0 : 1;
+    return request->done == request->size ? 0 : 1;
 }
 
 void kq_file_asyncstop(kq_tfileasync* request)
